The exclusion page ("排除项目") of the combination item window lists the candidates of a category as one plain grid with no means of searching it. In a category with many combination items, the user has to scroll and read row by row to find the one to exclude. Let the user type part of a name above the grid and see the matching rows, ignoring letter case. Ticked rows must stay in sight whatever is typed, and a row that is out of sight must not be tickable from the keyboard. Whenever the list is filled again, it starts complete, with the search text empty.

At present TabSheet3 is a page that holds tsgrdComb and nothing else. FillExcludeGrid empties that grid and then appends one row per candidate that TCombItem::ExclusionCandidates returns. The grid has a hidden code column, a name column and a check column, so the user finds a combination item by reading names. That is fine for a handful of rows and tedious for a long category, and a near-identical name is easy to tick by mistake.

I want a line edit above the grid that hides the rows whose name does not contain the typed text. Hiding is better than refilling the grid with fewer candidates. The ticks live in the grid's own cells until Save, so a refill from the database on each keystroke would have to carry them over, and it would also run a query each time. A hidden row keeps its cells and its check, and TickedExclusions should go on collecting it, because it probably walks the rows by index without regard to visibility.

Even so, a ticked row that disappears is awkward. The user could save an exclusion that is out of sight, and if Save refuses a ticked item, the user has to find that row to untick it. So the rule in FilterExcludeRows is that a row is shown when it is ticked or when its name matches. Unticking a row that does not match leaves it on screen until the text next changes. I prefer that to having it vanish under the mouse, because a wrong click can then be put right with a second one.

Take a grid with the rows "肝功能五项", "肾功能三项" and "HBV-DNA", where only the second is ticked. Today all three rows are always on screen. With "肝" typed, the first row matches, the second stays because it is ticked, and the third is hidden. With "hbv" typed, the third row matches because the comparison ignores case, the second stays again, and the first is hidden. Blanks around the text are trimmed, so a text of blanks alone shows all the rows, as an empty text does.

The keyboard needs care. TCheckGrid lets the user toggle a check with the space bar, which presumably acts on the current cell. If the current cell were in a row that has just been hidden, pressing space in the grid could tick something the user cannot see. Therefore, when the current row becomes hidden, the current cell moves to the first shown row in the same column, or to no cell when no row is shown.

One case remains after that. When no row is shown at all, a table view that receives the focus may still choose a current cell among its hidden rows. I disable the grid while it has rows but shows none, so it cannot take the focus, and its greyed look also tells the user that nothing matches. A grid with no rows at all stays enabled, so an empty category looks as it does today.

The search text belongs to the list being looked at. If it survived a switch to another item or category, the new list would open partly hidden, possibly while the other page is in front and the text is out of view. So ClearExcludeGrid empties the grid first and the line edit second, and it replaces the bare RemoveAllRows call both in FillExcludeGrid and in ShowFirstCategory. In that order the textChanged handler runs over zero rows and enables the grid again, and the rows appended afterwards are all visible. The cost is that someone who searches for the same name across several items has to type it again, which I accept for a predictable start.

I insert the line edit into the page's existing QVBoxLayout at position 0, so tsgrdComb remains a direct child of TabSheet3. The header has no member for the new control, so it gets the object name edtExcludeFilter and is looked up on the page when it is needed. Since it is created after the grid, I also set the tab order so that it comes before the grid.

The search matches names and not codes. The code column is hidden, so a row that matched only by its code would appear for no reason the user could see. The placeholder text therefore says to enter a name. The handler is connected to textChanged and not to textEdited, because the program's own clear() has to take effect as well as the user's typing and the clear button.

A test should fill the grid, tick one row, set the text, and check which rows are hidden and that CollectExcludeItems still returns the ticked code. It should also check that a text matching nothing disables the grid when no row is ticked, that a current cell never stays in a hidden row, and that calling FillExcludeGrid again empties the text and leaves every row shown and the grid enabled.

@@ -94,6 +94,49 @@
   return page;
 }
 
+// The line above the exclusion grid that narrows its rows by name.
+constexpr char kExcludeFilter[] = "edtExcludeFilter";
+
+QLineEdit* ExcludeFilterOf(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kExcludeFilter));
+}
+
+// Puts the filter line above `grid` on its page (one made by Page).
+void AddExcludeFilter(QWidget* page, TCheckGrid* grid) {
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QString::fromLatin1(kExcludeFilter));
+  filter->setPlaceholderText(QStringLiteral("输入名称查找组合项目"));
+  filter->setClearButtonEnabled(true);
+  qobject_cast<QVBoxLayout*>(page->layout())->insertWidget(0, filter);
+  QWidget::setTabOrder(filter, grid);
+}
+
+// Shows the rows whose name contains `typed`. Ticked rows always stay: no
+// exclusion is saved, or refused, out of the user's sight.
+void FilterExcludeRows(TCheckGrid* grid, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool shown =
+        grid->IsChecked(row, TfrmCombItem::colExcluded) ||
+        grid->Text(row, TfrmCombItem::colExcludeName).contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // The space bar ticks the current row, which must not be a hidden one;
+  // with every row hidden the grid takes no keys at all.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current))
+    grid->setCurrentCell(firstShown, grid->currentColumn());
+  grid->setEnabled(firstShown >= 0 || grid->rowCount() == 0);
+}
+
+// Removes the rows, then the filter text: the next list starts complete.
+void ClearExcludeGrid(TCheckGrid* grid, const QWidget* page) {
+  grid->RemoveAllRows();
+  ExcludeFilterOf(page)->clear();
+}
+
 }  // namespace
 
 TfrmCombItem::TfrmCombItem(IWinMain* host) : TMDIChild(host) {
@@ -154,6 +197,7 @@
                               {QStringLiteral("是否选中"), Kind::Check, 98}});
   tsgrdComb->setObjectName(QStringLiteral("tsgrdComb"));
   TabSheet3 = Page(PageControl2, "TabSheet3", QStringLiteral("排除项目"), tsgrdComb);
+  AddExcludeFilter(TabSheet3, tsgrdComb);
   PageControl2->setCurrentIndex(0);
 
   Splitter1 = TwoPanes(Qt::Vertical, "Splitter1", 5, Panel1, PageControl2, {250, 300});
@@ -211,6 +255,9 @@
   // only show the same item again and drop what was typed.
   ConnectTreeClick(famCatetoCombTree->CateToCombTree,
                    [this] { famCatetoCombTreeCateToCombTreeClick(); });
+  // textChanged, not textEdited: a filter the window clears counts too.
+  ConnectHandler(ExcludeFilterOf(TabSheet3), &QLineEdit::textChanged, this,
+                 [this] { FilterExcludeRows(tsgrdComb, ExcludeFilterOf(TabSheet3)->text()); });
   TfamCombItem* f = famCombItem;
   ConnectHandler(f->Cbbcate, &QComboBox::activated, this, [this] { famCombItemCbbcateChange(); });
   ConnectHandler(f->Cbbcate->lineEdit(), &QLineEdit::textEdited, this,
@@ -273,7 +320,7 @@
   // The exclusion ticks belong to the item shown: after a hide and show the
   // new item starts as on the first opening, not with the rows and ticks of
   // the item shown before.
-  tsgrdComb->RemoveAllRows();
+  ClearExcludeGrid(tsgrdComb, TabSheet3);
   famCombItem->Cbbcate->setEditText(QtText::ToQ(LookupCategory()->CateName));
   famCombItem->edtCombName->setFocus(Qt::OtherFocusReason);
 }
@@ -432,7 +479,7 @@
 
 void TfrmCombItem::FillExcludeGrid(const std::string& code, int32_t cateID,
                                    const std::string& exclusions) {
-  tsgrdComb->RemoveAllRows();
+  ClearExcludeGrid(tsgrdComb, TabSheet3);
   const auto excluded = TCombItem::ExcludedCodes(exclusions);
   for (const TCombItemChoice& choice : TCombItem::ExclusionCandidates(code, cateID)) {
     const int row = tsgrdComb->AppendRow();
